Some checks in the save-from-image tests can pass or fail for reasons unrelated to the save. The expected 2001 dates assume a machine running in UTC. The temporary-folder test looks at the folder only for one progress text, keeps only the last look, and leaves TMPDIR set but empty where it was unset. A listing tool that hangs or crashes is read as if it had finished, a failed save of the kept tree gives no reason, and the damage test trusts its offset and its write. Verdicts should reflect the save itself, and failures should state their cause.

I start with the temporary-folder test, because it has two separate faults. It reads TMPDIR with `qgetenv`, points it at `tmp`, runs the save and puts the old value back with `qputenv`. `qgetenv` returns an empty array both for an unset variable and for an empty one. On a machine where TMPDIR is unset, the test therefore leaves it set to an empty string for the rest of the process, and every tool started later inherits that.

An empty TMPDIR is not the same as an absent one. Qt treats the two alike, but other code need not: a program that only asks whether the variable exists gets an empty path for its temporary folder. The tests that run afterwards would then work in a different environment from the one the process started with, and their results could depend on the order of the tests.

I fix that with a small class, `ScopedVariable`, which records `qEnvironmentVariableIsSet` along with the value. Its destructor either restores the value or calls `qunsetenv`. With TMPDIR unset at the start, the present lines end with TMPDIR equal to "", while the new ones end with it unset. With TMPDIR equal to "/var/tmp", both end with "/var/tmp". A bare `if` after the save would handle these two values as well, but a destructor also covers a `QCOMPARE` that returns early.

The second fault is in what the test observes. The lambda acts only when the progress text ends in "Writing to disk", and it assigns to `seen_during_write`, so each look replaces the one before. Suppose a temporary file exists at the first matching update and is gone at the last: the list ends up empty and the comparison passes. If the wording of that text ever changes, the lambda never looks at all, and the comparison with an empty `QStringList` still passes.

I therefore look at the folder on every `progress_updated`, append what is found to `seen_during_save`, and count the updates. The test then requires `updates` to be above zero before it compares the list. Take a folder that holds "x" at the first of two writing updates and nothing at the second. The present code compares an empty list and passes, while the new code compares a list holding "x" and fails.

I considered keeping the text filter and asserting that it matched at least once. That would tie the test even more closely to a display string, which is not what it is about. Looking at every update includes the writing ones and relies only on the signal being emitted. The worker's header declares that signal with a percentage and a text, and a save that adds a folder and a file and then writes an image should report at least once.

The block around the save needs some care. The check after the save must run while `handler` is still alive, as it does today, because a temporary file that the handler removes on destruction would otherwise go unnoticed. So the comparisons on `tmp` stay inside the block, and only the `image_content` check follows it. That helper creates a `QTemporaryDir` of its own, and by then the variable is back to its earlier state. I also check `tmp.isValid()`, because a folder that was never created would make the observation meaningless.

The time zone is the fault most likely to affect another developer. The kept files are dated 04:05:06 UTC on 3 February 2001, and the expected listings contain that date. The tools that make and list the images generally convert times to the local zone. On a machine five hours behind UTC that moment is 23:05:06 on 2 February, so a listing shows "Feb  2  2001" where "Feb  3  2001" is wanted, although the save kept the time correctly.

Setting TZ to "UTC0" at the start of `initTestCase` makes the whole run agree with the expected values: this process, the image makers and the listing tools. I use the POSIX form because it needs no zone database. I call `tzset` afterwards in case something in the process has already read the zone, and include `time.h` for it. No restoring is needed here, since the setting should hold for all the tests in this process. Setting the zone only for the listing tools would leave the images to be made under the local zone. Computing the expected dates per zone would make the tables harder to read and would repeat the conversion being tested.

In the listing helper, the result of `waitForFinished(60000)` is ignored. A tool that hangs past 60 seconds or crashes leaves partial output, and that output is parsed as if it were the whole listing. If the wanted lines happen to come early, the check passes on a broken run. If the program is not installed, the map is empty and a later check fails on a path, which suggests that the save lost an entry.

Now a run that does not finish normally produces a warning with the process's `errorString` and returns an empty map. A nonzero exit code is different. Some of these tools may return one for a remark about an image they can still list, so treating the code as a failure could break checks that rightly pass. I report the code and the standard error text, then still parse the lines.

`save_kept` returns an empty string when `save_completed` was not emitted exactly once, and discards whatever `save_error` carried. The calling test can then only say that the string is empty. I add a second spy and print the first error text as a warning, falling back to "no error given" when there was none. The return value keeps its meaning, so its callers need no change. A warning also matches how `fixtures::run` already reports a failed program.

The damage test trusts the number returned by `data_offset`. If that number were wrong, for example 0, cutting the image there would destroy all of it, and the resulting error would say nothing about an image that lost one file's data. Before doing any damage I now read the first eight bytes at `at`. For the plain image they must equal the start of `text`, and for the compressed one they must equal the zisofs signature, 37 e4 53 96 c9 db d6 07. An offset of 0 fails both, since an image's first blocks hold neither.

The overwrite was also unchecked, so I compare the result of `write` with 64 and require `flush` to succeed before the file is closed. The seek to `at + 16` stays, because the block pointers still follow the 16-byte header. All of these conditions should hold for a correct save, so the tests should keep passing on a UTC machine. What they pin down is that the folder was actually looked at, the listing was complete and the damage hit the intended data.

@@ -10,12 +10,38 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
 
 // A save takes the opened image's files from that image as it writes the new one.
 namespace {
+
+// Sets an environment variable for its own lifetime. A variable that was unset before is unset
+// again, not left empty: programs may tell the two apart.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (was_set_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_;
+    QByteArray before_;
+};
 
 SaveTreeNode file_node(const std::string& name, const std::string& iso_path)
 {
@@ -59,7 +85,16 @@
     } else {
         process.start("xorriso", {"-indev", iso, "-find", "/", "-exec", "lsdl"});
     }
-    process.waitForFinished(60000);
+    // What an oracle wrote before it hung or crashed is no listing: no check may rest on it.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s gave no listing: %s", qPrintable(reader), qPrintable(process.errorString()));
+        return {};
+    }
+    // An oracle may leave with a code for a mere remark, so the code is told, not judged.
+    if (process.exitCode() != 0) {
+        qWarning("%s left with exit code %d: %s", qPrintable(reader), process.exitCode(),
+                 process.readAllStandardError().constData());
+    }
     QMap<QString, QString> lines;
     QString folder; // isoinfo: the folder being listed, with its closing "/"
     for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split('\n')) {
@@ -131,14 +166,24 @@
         info.has_udf = formats.contains(ISOType::UDF);
         SaveWorker worker(&handler, info);
         QSignalSpy completed(&worker, &SaveWorker::save_completed);
+        QSignalSpy errors(&worker, &SaveWorker::save_error);
         worker.save();
-        return completed.count() == 1 ? info.output_file : QString();
+        if (completed.count() != 1) {
+            const QString error = errors.isEmpty() ? QString("no error given") : errors.at(0).at(0).toString();
+            qWarning("the save failed: %s", qPrintable(error));
+            return {};
+        }
+        return info.output_file;
     }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(dir.isValid());
+        // The files are dated 04:05:06 UTC on Feb 3, and so are the listings expected below. The
+        // makers and the oracles go by the local zone, where that moment may still be Feb 2.
+        QVERIFY(qputenv("TZ", "UTC0"));
+        ::tzset();
         // run.sh 755, secret 600 of 1234:5678 in /sub at 750, the root folder at 751, all dated 2001;
         // so is the file added from disk, whose date a save must not keep.
         const QString src = dir.path() + "/kept";
@@ -251,23 +296,27 @@
         const QString opened = make_image("plain", "a.txt", false);
         QVERIFY(!opened.isEmpty());
         QTemporaryDir tmp(dir.path() + "/tmp-XXXXXX");
-        const QByteArray saved_tmpdir = qgetenv("TMPDIR");
-        qputenv("TMPDIR", tmp.path().toUtf8());
-        ISOHandler handler;
-        handler.open_iso(opened.toStdString());
-        SaveWorker worker(&handler, save_info(opened, docs_tree("a.txt"), opened));
-        QStringList seen_during_write;
-        connect(&worker, &SaveWorker::progress_updated, this, [&](double, const QString& t) {
-            if (t.endsWith("Writing to disk")) {
-                seen_during_write = fixtures::entries_of(tmp.path());
-            }
-        });
-        QSignalSpy completed(&worker, &SaveWorker::save_completed);
-        worker.save();
-        qputenv("TMPDIR", saved_tmpdir);
-        QCOMPARE(completed.count(), 1);
-        QCOMPARE(seen_during_write, QStringList());
-        QCOMPARE(fixtures::entries_of(tmp.path()), QStringList());
+        QVERIFY(tmp.isValid());
+        {
+            const ScopedVariable tmpdir("TMPDIR", tmp.path().toUtf8());
+            ISOHandler handler;
+            handler.open_iso(opened.toStdString());
+            SaveWorker worker(&handler, save_info(opened, docs_tree("a.txt"), opened));
+            // Whatever any update finds there is kept: a later look must not hide an earlier one.
+            QStringList seen_during_save;
+            int updates = 0;
+            connect(&worker, &SaveWorker::progress_updated, this, [&](double, const QString&) {
+                ++updates;
+                seen_during_save += fixtures::entries_of(tmp.path());
+            });
+            QSignalSpy completed(&worker, &SaveWorker::save_completed);
+            worker.save();
+            QCOMPARE(completed.count(), 1);
+            QVERIFY(updates > 0); // else nobody looked during the save
+            QCOMPARE(seen_during_save, QStringList());
+            // While the handler lives: it must not be its end that empties the folder.
+            QCOMPARE(fixtures::entries_of(tmp.path()), QStringList());
+        }
         QCOMPARE(fixtures::image_content(opened).value("docs/a.txt"), text);
     }
 
@@ -292,11 +341,17 @@
         const qint64 at = data_offset(handler, "/docs/f.txt");
         QFile image(opened);
         QVERIFY(image.open(QIODevice::ReadWrite));
+        // The file's data must start there (compressed: with the zisofs signature), or the damage
+        // would hit something else.
+        const QByteArray head = zisofs ? QByteArray::fromHex("37e45396c9dbd607") : text.left(8);
+        QVERIFY(image.seek(at));
+        QCOMPARE(image.read(head.size()), head);
         if (truncate) {
             QVERIFY(image.resize(at));
         } else {
             QVERIFY(image.seek(at + 16)); // the block pointers after the zisofs header
-            image.write(QByteArray(64, '\xff'));
+            QCOMPARE(image.write(QByteArray(64, '\xff')), qint64(64));
+            QVERIFY(image.flush());
         }
         image.close();
 
